The test that compares the colour kernels with the CPU entries does its device set-up twice per table row. The two-buffer run and the in-place run each create the kernel, upload the same source image and upload the same parameter block. Please have both runs of a row share that set-up, so that growing the table costs less. Both results must still be compared with the CPU image at the row's tolerance.

For each table row the test loops over `inPlace` false and true and calls `runKernel` each time. Every call creates the kernel, copies the source image into a fresh `in` buffer with `CL_MEM_COPY_HOST_PTR`, creates `block` from the same `MP_Params`, and releases all of it at the end. Between the two calls of one row, only the destination buffer differs. The kernel name, the source pixels and the parameters are identical, so the second set-up repeats work that has just been thrown away.

The two-buffer run should only read `in` and write `out`, so after it `in` still holds the uploaded source. That is exactly the starting state the in-place run needs. I therefore let one call of `runKernel` do both passes in that order, with kernel argument 3 set to `out` first and to `in` second. The order matters, because an in-place pass overwrites the source and would force a second upload if it came first. Keeping kernels or buffers alive across rows would save more, but the parameters change per row and the objects would need an owner that releases them. Sharing within one call keeps creation and release in the same function.

Take the row `MP_calcPixelbwpoint` with 0.1 and 0.9, and a 4 x 2 image for easy numbers. The image has 24 samples, so `bytes` is 48. At present this row creates two kernels and two parameter blocks, and it uploads 96 bytes of source in two copies. With shared set-up it creates one kernel and one block, and it uploads 48 bytes once. There are still two kernel launches and two read-backs, since those are what the test is about. A second row such as `MP_calcPixelReExposePicture` with 0.3 and 0.8 saves the same amount.

Changing argument 3 between launches is safe, because OpenCL takes the argument values when the kernel is enqueued, and `clFinish` completes the first pass before the second is set up. `out` is now always a buffer of its own, so its release no longer needs the comparison with `in`. If any step fails, the later steps are skipped and the releases still run. One small difference is that an OpenCL failure in the in-place pass stops the row before the two-buffer result is compared. The test fails in that case anyway.

The checks have to stay as strict as they are. Both result images start filled with 0x5A5A, so a read-back that writes nothing cannot pass unnoticed. Each is compared with `cpu` at `c.tolerance`, under its own label "two buffers" or "in place". Sharing `in` even adds a little coverage: a kernel that wrongly wrote to its source during the two-buffer pass would probably show up as a difference in the in-place result.

@@ -25,9 +25,13 @@
 
 class ColorOpenCL : public OpenCLCpuTest {
 protected:
-    // Runs the kernel `name` of the device program over the whole image;
-    // inPlace uses one buffer as source and destination.
-    static bool runKernel(const char* name, const Rgb16Image& src, Rgb16Image& dst, MP_Params p, bool inPlace) {
+    // Runs the kernel `name` of the device program over the whole image twice:
+    // from the source buffer into a second one (result in twoBuffers), then
+    // with the source buffer as its own destination (result in inPlace). The
+    // first pass only reads the source buffer, so both passes share one
+    // kernel, one upload of the image and one parameter block.
+    static bool runKernel(const char* name, const Rgb16Image& src, Rgb16Image& twoBuffers, Rgb16Image& inPlace,
+                          MP_Params p) {
         OpenCLManager* m = mgr();
         cl_int st = CL_SUCCESS;
         cl_kernel kernel = m->m_clCreateKernel(m->m_cpuProgram, name, &st);
@@ -35,7 +39,7 @@
         const size_t bytes = src.px.size() * sizeof(uint16_t);
         cl_mem in = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
                                         const_cast<uint16_t*>(src.data()), &st);
-        cl_mem out = inPlace ? in : m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_WRITE, bytes, nullptr, &st);
+        cl_mem out = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_WRITE, bytes, nullptr, &st);
         cl_mem block = m->m_clCreateBuffer(m->m_cpuContext, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                                            sizeof(MP_Params), &p, &st);
         const cl_int w = src.width, h = src.height;
@@ -43,16 +47,21 @@
         ok = ok && m->m_clSetKernelArg(kernel, 0, sizeof(cl_int), &w) == CL_SUCCESS;
         ok = ok && m->m_clSetKernelArg(kernel, 1, sizeof(cl_int), &h) == CL_SUCCESS;
         ok = ok && m->m_clSetKernelArg(kernel, 2, sizeof(cl_mem), &in) == CL_SUCCESS;
-        ok = ok && m->m_clSetKernelArg(kernel, 3, sizeof(cl_mem), &out) == CL_SUCCESS;
         ok = ok && m->m_clSetKernelArg(kernel, 4, sizeof(cl_mem), &block) == CL_SUCCESS;
         const size_t global[2] = {size_t(w), size_t(h)};
-        ok = ok && m->m_clEnqueueNDRangeKernel(m->m_cpuQueue, kernel, 2, nullptr, global, nullptr, 0, nullptr,
-                                               nullptr) == CL_SUCCESS;
-        ok = ok && m->m_clFinish(m->m_cpuQueue) == CL_SUCCESS;
-        ok = ok && m->m_clEnqueueReadBuffer(m->m_cpuQueue, out, CL_TRUE, 0, bytes, dst.data(), 0, nullptr,
+        const auto runInto = [&](cl_mem target, Rgb16Image& dst) {
+            return m->m_clSetKernelArg(kernel, 3, sizeof(cl_mem), &target) == CL_SUCCESS &&
+                   m->m_clEnqueueNDRangeKernel(m->m_cpuQueue, kernel, 2, nullptr, global, nullptr, 0, nullptr,
+                                               nullptr) == CL_SUCCESS &&
+                   m->m_clFinish(m->m_cpuQueue) == CL_SUCCESS &&
+                   m->m_clEnqueueReadBuffer(m->m_cpuQueue, target, CL_TRUE, 0, bytes, dst.data(), 0, nullptr,
                                             nullptr) == CL_SUCCESS;
+        };
+        // In place last: it overwrites the source buffer.
+        ok = ok && runInto(out, twoBuffers);
+        ok = ok && runInto(in, inPlace);
         if (block) m->m_clReleaseMemObject(block);
-        if (out && out != in) m->m_clReleaseMemObject(out);
+        if (out) m->m_clReleaseMemObject(out);
         if (in) m->m_clReleaseMemObject(in);
         m->m_clReleaseKernel(kernel);
         return ok;
@@ -114,11 +123,10 @@
         ASSERT_EQ(c.entry(unsigned(src.width), unsigned(src.height), const_cast<uint16_t*>(src.data()), cpu.data(), 6,
                           6, &pc),
                   MP_SUCCESS);
-        for (bool inPlace : {false, true}) {
-            Rgb16Image dev(src.width, src.height, 0x5A5A);
-            ASSERT_TRUE(runKernel(c.name, src, dev, p, inPlace));
-            EXPECT_LE(maxDiff(dev, cpu), c.tolerance) << (inPlace ? "in place" : "two buffers");
-        }
+        Rgb16Image twoBuffers(src.width, src.height, 0x5A5A), inPlace(src.width, src.height, 0x5A5A);
+        ASSERT_TRUE(runKernel(c.name, src, twoBuffers, inPlace, p));
+        EXPECT_LE(maxDiff(twoBuffers, cpu), c.tolerance) << "two buffers";
+        EXPECT_LE(maxDiff(inPlace, cpu), c.tolerance) << "in place";
     }
 }
 
